The tests for the folder lookups repeat their own setup. Each test builds the sample model for itself, and two of them also build the folder index. The sample landscape lists its folders in a nested table that is then copied into the two containers the reader result needs. The first test spells out the same vector type for one connection after another and checks the unknown id in two places. Please make this setup and these expectations stated once and easy to extend, with every present check kept and the model still built under the English UI language.

The three tests all open with the same line, `const ConnectionModel m = sample();`, and the first and third also make a `ConnPaths index(m)`. None of them varies the model, so this is shared setup that happens to sit in the test bodies. The fixture `ConnPathsTest` already exists and only sets the UI language, so it is the natural owner of both objects.

The catch is the order of construction. Today the language is set in `SetUp`, and each test body calls `sample()` after that. If the model becomes a member with an initializer, it is built when the fixture object is constructed, which is before `SetUp` runs. `build_connection_model` gives every entry its folder labels, and the label of the pseudo folder probably comes from the UI text table, so the model would then be built under whatever language was set earlier.

I therefore move the call to `set_ui_language` into `SetUpTestSuite`. GoogleTest runs that before it constructs the first fixture object of the suite, also when a single test is run through a filter. The language is then set once per suite instead of once per test, which is enough because these tests only read the model. A comment beside it states the reason, since someone could otherwise move it back to `SetUp` without noticing the effect.

There are two alternatives. `SetUp` could fill the members, but `ConnPaths` has only an explicit constructor that takes a model, so the index would need a `std::optional` or a pointer, and neither member could be const. Calling `set_ui_language` inside `sample()` would work too, but it would hide a global side effect in a function that otherwise only builds data. Const members with initializers are simpler, and declaring `m` before `index` gives the right initialization order.

I keep the names `m` and `index` for the members, because the test bodies already use them. The loops and case tables in the second and third tests then read as they do now, and only the local declarations go. The second test now gets an index it does not use. For a sample of this size that cost is negligible, and it does not justify a second fixture.

In `sample()` the folders go through a `std::vector` of pairs, packed several to a row with aligned padding, and a loop then unpacks each pair into `folder_order` and `folder_items`. The vector has no other purpose. A small local lambda that takes a path and its ids and writes both containers does the same with one call per folder. I keep the calls in the present order, from `Customers` to `kOther`, because `conn_paths` and `conns_under` both follow the folder order. The service loop above stays, since the services are read in a different order from the folders, and that difference is useful to the order checks.

The first test is the only one of the three without a case table. It writes `std::vector<FolderPath>` for `x`, `u` and `c-1`, twice inside extra parentheses that protect the commas from the macro, and it checks `missing` once through `conn_paths` and again through `index.of` at the end. A table of id and expected paths states the type once, needs no parentheses, and follows the form of the other two tests.

Take `x`. Today `conn_paths(m, "x")` is compared with the paths Customers, ACME, PRD and B, PRD, while `index.of("x")` is only compared with whatever `conn_paths` returns. With the table both results are compared with the same two written paths. For `missing`, the two `EXPECT_TRUE` checks on `empty()` become one row with an empty vector, which is checked against both lookups. If a lookup wrongly returned a path there, the failure would show that path and the id, where today it only says that `empty()` was false.

The loop over `m.entries` has to stay. It covers the connections the table does not name, such as `a` and `d`, and it is the check that the index agrees with `conn_paths` for every entry of the model. The `missing` row is still needed beside it, because an id that is not in the model never comes up in that loop. For `x`, `u` and `c-1` the index is now checked twice, which does no harm.

What the tests should pin down is unchanged: the order of the paths for `x`, the pseudo folder for `u`, the own connection `c-1` joining its landscape folder, and an empty result for an unknown id. The braces in the new table need some care. `{{"Customers", "ACME", "PRD"}}` has to mean one path of three names, and it does, because the member is a `std::vector<FolderPath>` and list initialization prefers its initializer-list constructor. Nothing outside the tests needs to change.

@@ -29,40 +29,55 @@
     r.service_index.insert(s.id, r.services.size());
     r.services << s;
   }
-  const std::vector<std::pair<FolderPath, QStringList>> folders = {
-      {{"Customers"}, {}},          {{"Customers", "ACME"}, {"a"}}, {{"Customers", "ACME", "PRD"}, {"b", "x"}},
-      {{"Customers 2"}, {"c"}},     {{"A"}, {}},                    {{"A", "PRD"}, {"d"}},
-      {{"B"}, {}},                  {{"B", "PRD"}, {"e", "x"}},     {{"Empty"}, {}},
-      {kOther, {"u"}},
-  };
-  for (const auto& [path, ids] : folders) {
+  // Registers one folder with its services; the calls give the folder order.
+  const auto add_folder = [&r](const FolderPath& path, const QStringList& ids) {
     r.folder_order << path;
     r.folder_items.insert(path, ids);
-  }
+  };
+  add_folder({"Customers"}, {});
+  add_folder({"Customers", "ACME"}, {"a"});
+  add_folder({"Customers", "ACME", "PRD"}, {"b", "x"});
+  add_folder({"Customers 2"}, {"c"});
+  add_folder({"A"}, {});
+  add_folder({"A", "PRD"}, {"d"});
+  add_folder({"B"}, {});
+  add_folder({"B", "PRD"}, {"e", "x"});
+  add_folder({"Empty"}, {});
+  add_folder(kOther, {"u"});
   const Json own = Json::parse(R"({"c-1": {"name": "Own", "sid": "OWN", "folder": "Customers / ACME / PRD"}})");
   return build_connection_model(&r, own);
 }
 
 class ConnPathsTest : public ::testing::Test {
  protected:
-  void SetUp() override { set_ui_language(QStringLiteral("en")); }
+  // Not in SetUp: the language has to be set before the members below are made, so that
+  // the model is built with the English texts.
+  static void SetUpTestSuite() { set_ui_language(QStringLiteral("en")); }
+
+  const ConnectionModel m = sample();
+  const ConnPaths index{m};
 };
 
 TEST_F(ConnPathsTest, ConnPathsFollowTheFoldersOfTheModel) {
-  const ConnectionModel m = sample();
-  EXPECT_EQ(conn_paths(m, "x"), (std::vector<FolderPath>{{"Customers", "ACME", "PRD"}, {"B", "PRD"}}));
-  EXPECT_EQ(conn_paths(m, "u"), std::vector<FolderPath>{kOther});
-  EXPECT_EQ(conn_paths(m, "c-1"), (std::vector<FolderPath>{{"Customers", "ACME", "PRD"}}));
-  EXPECT_TRUE(conn_paths(m, "missing").empty());
+  const struct {
+    const char* cid;
+    std::vector<FolderPath> paths;
+  } cases[] = {
+      {"x", {{"Customers", "ACME", "PRD"}, {"B", "PRD"}}},
+      {"u", {kOther}},
+      {"c-1", {{"Customers", "ACME", "PRD"}}},
+      {"missing", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(conn_paths(m, c.cid), c.paths) << c.cid;
+    EXPECT_EQ(index.of(c.cid), c.paths) << c.cid;
+  }
 
   // The index gathered once gives the same for every connection.
-  const ConnPaths index(m);
   for (const ConnectionEntry& e : m.entries) EXPECT_EQ(index.of(e.id), conn_paths(m, e.id)) << e.id.toStdString();
-  EXPECT_TRUE(index.of("missing").empty());
 }
 
 TEST_F(ConnPathsTest, ConnsUnderComparesNamesAndListsEachOnce) {
-  const ConnectionModel m = sample();
   const struct {
     FolderPath base;
     QStringList ids;
@@ -81,8 +96,6 @@
 }
 
 TEST_F(ConnPathsTest, RelFolderKeepsTheExportedFolderAndDropsItsAncestors) {
-  const ConnectionModel m = sample();
-  const ConnPaths index(m);
   const struct {
     const char* cid;
     FolderPath base;
